The code that writes an amount in words already has the reais and the centavos as integers, yet it formats them as zero-padded text and reads the digits back to spell them. The words for thousands, millions and billions sit in separate branches, and singular and plural are chosen by comparing text such as "001" or "UM". This makes the wording rules hard to check and easy to break.

Spell amounts from the numbers themselves, with the scale words and their singular and plural forms described in one place. The resulting words must stay the same, and CentenaPorExtenso must keep accepting three-digit text.

When ValorPorExtenso starts spelling, it already has reais as a 64-bit integer and fracao as an int from 0 to 99. It then pads reais to twelve characters in digitos and cuts out three-character views with the grupo lambda. Each view goes to CentenaPorExtenso, which converts every character back with digitValue. The centavos take a similar detour, because fracao is formatted as a "0" followed by two digits and then parsed again. The text in the middle carries no information that the integers lack.

The detour also shapes the conditions around it. The singular forms depend on comparing a view with u"001", the centavo singular depends on the spelt words being equal to u"UM", and the whole-millions rule depends on the last six characters being zeros. All of these are simple arithmetic questions written as string comparisons. A reader has to remember how the padding works before being able to confirm any of them.

The scale words have their own problem. Billions use an if and an else if on texto, millions use an inline conditional inside junta, and thousands simply append " MIL". These are three shapes for one rule: spell the group, then add the singular or plural word. I want that rule to exist once, driven by a small table.

The core of the solution is a helper, grupoPorExtenso, that takes a group as an int from 0 to 999. The existing spelling logic works on the three digits c, d and u, so the helper only has to obtain them by division and remainder. The rest of that logic, including the choice between "CEM" and "CENTO", does not need to change. An empty string for 0 also follows naturally, since the hundreds entry for 0 is empty and neither of the other digits adds a word.

CentenaPorExtenso has to survive with its present signature, because the tests call it directly with text. I keep its checks as they are: a size other than 3 gives an empty string, and so does any character whose digitValue is negative. After those checks it combines the digits as 100 * c + 10 * d + u and calls the helper. For "121" that is 121, which the helper splits into 1, 2 and 1 again, so the public function and the amounts share one implementation of the wording.

For the scales I add an Escala struct with the weight of the group and its two words, and a kEscalas array ordered from billions down to thousands. The loop takes reais / escala.peso % 1000, skips a zero group, and passes the rest to junta with ", ". The singular is chosen when the group equals 1. Thousands have " MIL" in both fields, which states openly that the word does not vary, instead of leaving that to a branch that lacks a conditional.

I considered giving the last group a fourth table entry with a weight of 1. It has no scale word, though, and its joiner depends on whether there are centavos, so the loop would need a special case just for it. Keeping it after the loop leaves the present comment and the junta call in place, and only the source of centenas changes. Another option was to keep digitos and loop over its views, but that would tidy the branches and leave the formatting and parsing where they are.

Take 1.500,25, where reais is 1500 and fracao is 25. Today digitos is "000000001500", the third view is "001" and gives "UM MIL", and the fourth is "500". With the numeric version, 1500 divided by the billion and million weights gives 0, so both are skipped, and the thousands weight gives 1, so texto becomes "UM MIL". The remainder 500 gives "QUINHENTOS", joined with ", " because fracao is not 0. Both versions end in "UM MIL, QUINHENTOS REAIS E VINTE E CINCO CENTAVOS".

For 2.000.000 the padded text is "000002000000" today, and its last six characters select " DE REAIS". In the new version the million weight gives 2, so the plural is used, and reais % 1'000'000 is 0, so the same suffix is chosen. The result is "DOIS MILHOES DE REAIS" either way. The first scale word that is spelt gets no leading comma, because junta adds its joiner only when texto already has content.

Amounts below one real need some care. Zero is also a multiple of a million, so " DE REAIS" is still appended when reais is 0, exactly as the six zeros cause today, and the existing texto.clear() still has to drop it. I leave that step alone, but its comment speaks of twelve digits, so it must now say that no group was spelt. For 0,01 the text is then empty, fracao is 1, and the result is "UM CENTAVO" without a leading " E ". When fracao is 0 the centavos part is skipped, which is what the empty-string check achieves now.

The divisions need no new bound. Amounts from one trillion up are refused before this point, so the billions group is at most 999 and the helper stays within its range. The % 1000 is needed for the lower scales, where the quotient also contains the groups above: for 2.000.000 the thousands quotient is 2000, and the remainder correctly makes it 0. The introductory comment also has to change, since it names CentenaPorExtenso as the function that spells the groups and shows them as quoted text.

The tests should pin down the boundaries of each rule through ValorPorExtenso: 1 and 2 at each scale, a whole million beside a million and one, an amount with an empty middle group, and the same thousands with and without centavos. The centavos deserve 0,01, 0,02 and 0,10, plus zero itself. For CentenaPorExtenso, "000", "100", "115", "121" and a malformed group would show that the text entry point still behaves as before. All of these expectations hold for the present code too, so they can serve as a check on both versions.

@@ -1,8 +1,8 @@
 /*
  * Turns an amount of money into words: it is rounded to whole centavos, its reais are split into
- * four groups of three digits, each group is spelt by CentenaPorExtenso with its scale word added,
- * and the centavos are spelt as one more group. For 1.500,25 the groups are "000", "000", "001"
- * and "500", with 25 centavos.
+ * four groups of three digits, each group is spelt by grupoPorExtenso with its scale word added,
+ * and the centavos are spelt as one more group. For 1.500,25 the groups are 0, 0, 1 and 500, with
+ * 25 centavos.
  */
 #include "ValorPorExtenso.h"
 
@@ -21,6 +21,18 @@
                                  "QUINZE", "DEZESSEIS", "DEZESSETE", "DEZOITO", "DEZENOVE"};
 constexpr Palavras kUnidades{"", "UM", "DOIS", "TRES", "QUATRO", "CINCO", "SEIS", "SETE", "OITO", "NOVE"};
 
+// A group of three digits above the hundreds: what one unit of it is worth in reais, and its word.
+struct Escala
+{
+    std::int64_t peso;
+    const char *singular;
+    const char *plural;
+};
+// From the highest group down, the order in which they are spelt.
+constexpr std::array<Escala, 3> kEscalas{{{1'000'000'000, " BILHAO", " BILHOES"},
+                                          {1'000'000, " MILHAO", " MILHOES"},
+                                          {1'000, " MIL", " MIL"}}};
+
 // Appends `palavra` after `texto`, joined by `juntor` when there is text.
 void junta(QString &texto, const QString &juntor, const QString &palavra)
 {
@@ -32,17 +44,12 @@
 // One trillion reais counted in centavos (10^14), which fits easily in int64.
 constexpr std::int64_t kUmTrilhaoDeCentavos = 1'000'000'000'000LL * 100;
 
-} // namespace
-
-QString CentenaPorExtenso(QStringView grupo)
+// The words of a group from 0 to 999; empty for 0.
+QString grupoPorExtenso(int grupo)
 {
-    if (grupo.size() != 3)
-        return {};
-    const int c = grupo[0].digitValue();
-    const int d = grupo[1].digitValue();
-    const int u = grupo[2].digitValue();
-    if (c < 0 || d < 0 || u < 0)
-        return {};
+    const int c = grupo / 100;
+    const int d = grupo / 10 % 10;
+    const int u = grupo % 10;
     // A hundred followed by more digits is "CENTO": "121" gives CENTO, then VINTE, then UM. A
     // leading zero leaves the text empty, so junta adds no " E " before the next word.
     QString texto = QString::fromLatin1(c == 1 && (d != 0 || u != 0) ? "CENTO" : kCentenas[c]);
@@ -57,6 +64,20 @@
     if (u != 0)
         junta(texto, e, QString::fromLatin1(kUnidades[u]));
     return texto;
+}
+
+} // namespace
+
+QString CentenaPorExtenso(QStringView grupo)
+{
+    if (grupo.size() != 3)
+        return {};
+    const int c = grupo[0].digitValue();
+    const int d = grupo[1].digitValue();
+    const int u = grupo[2].digitValue();
+    if (c < 0 || d < 0 || u < 0)
+        return {};
+    return grupoPorExtenso(100 * c + 10 * d + u);
 }
 
 std::optional<QString> ValorPorExtenso(Money valor, QString *erro)
@@ -75,40 +96,34 @@
         return recusa("O valor por extenso vai até 999.999.999.999,99.");
     const std::int64_t reais = centavos / 100;
     const int fracao = int(centavos % 100);
-    // Twelve digits of reais in four groups of three.
-    const QString digitos = QStringLiteral("%1").arg(reais, 12, 10, QLatin1Char('0'));
-    const auto grupo = [&digitos](int i) { return QStringView(digitos).mid(3 * i, 3); };
 
-    QString texto = CentenaPorExtenso(grupo(0));
-    if (grupo(0) == u"001")
-        texto += QStringLiteral(" BILHAO");
-    else if (!texto.isEmpty())
-        texto += QStringLiteral(" BILHOES");
-    if (QString milhoes = CentenaPorExtenso(grupo(1)); !milhoes.isEmpty())
-        junta(texto, QStringLiteral(", "), milhoes + (grupo(1) == u"001" ? " MILHAO" : " MILHOES"));
-    if (const QString milhares = CentenaPorExtenso(grupo(2)); !milhares.isEmpty())
-        junta(texto, QStringLiteral(", "), milhares + QStringLiteral(" MIL"));
+    QString texto;
+    for (const Escala &escala : kEscalas) {
+        const int grupo = int(reais / escala.peso % 1000);
+        if (grupo == 0)
+            continue;
+        const char *palavra = grupo == 1 ? escala.singular : escala.plural;
+        junta(texto, QStringLiteral(", "), grupoPorExtenso(grupo) + QString::fromLatin1(palavra));
+    }
     // With no centavos the last group joins with " E ". Otherwise it joins with ", ", as in "UM
     // MIL, QUINHENTOS REAIS E VINTE E CINCO CENTAVOS".
-    if (const QString centenas = CentenaPorExtenso(grupo(3)); !centenas.isEmpty())
+    if (const QString centenas = grupoPorExtenso(int(reais % 1000)); !centenas.isEmpty())
         junta(texto, fracao == 0 ? QStringLiteral(" E ") : QStringLiteral(", "), centenas);
     // Whole millions or billions take "DE REAIS": 2.000.000 gives "DOIS MILHOES DE REAIS".
-    if (QStringView(digitos).mid(6) == u"000000")
+    if (reais % 1'000'000 == 0)
         texto += QStringLiteral(" DE REAIS");
     else
         texto += reais == 1 ? QStringLiteral(" REAL") : QStringLiteral(" REAIS");
-    // With no reais, all twelve digits are zero and only " DE REAIS" was written, so it is
+    // With no reais, no group was spelt and only " DE REAIS" was written, so it is
     // dropped.
     if (reais == 0)
         texto.clear();
 
-    // The centavos are spelt as the group "0" plus two digits: 25 becomes "025".
-    const QString palavrasCentavos =
-        CentenaPorExtenso(QStringLiteral("0%1").arg(fracao, 2, 10, QLatin1Char('0')));
-    if (!palavrasCentavos.isEmpty())
+    // The centavos are spelt as one more group, from 1 to 99.
+    if (fracao != 0)
         junta(texto, QStringLiteral(" E "),
-              palavrasCentavos
-                  + (palavrasCentavos == u"UM" ? QStringLiteral(" CENTAVO") : QStringLiteral(" CENTAVOS")));
+              grupoPorExtenso(fracao)
+                  + (fracao == 1 ? QStringLiteral(" CENTAVO") : QStringLiteral(" CENTAVOS")));
     // With nothing to spell, both parts are empty.
     if (centavos == 0)
         return QStringLiteral("ZERO");
